MakeFolders does more work than it needs to when most of a path already exists. If the last folder is missing, it still asks for every parent to be created, starting just below the root, and copies the path once for each parent. Callers usually want one new folder deep inside an existing tree, so nearly all of that effort goes on folders that are already there. Please make the cost depend on how much of the path is missing, not on how deep the path is. The folders created, their mode and the returned error values must stay the same.

MakeFolders starts with a cheap test: if IsFolder says that the whole path is a folder, it returns 0. When that test fails, the function falls back to the most expensive strategy. It searches for slashes from index 1 and calls MakeFolder for each parent in turn, whether or not that parent exists. For each of them it also builds a new std::string with substr.

The wasted part is the calls for parents that are already there. MakeFolder reports 0 when a folder stands at the path, so such a call succeeds, but it has to attempt the creation first and then probably confirm with a stat that a folder is in the way. That makes about two system calls per existing parent, each resolving a path again from its start. Callers create folders for user data, preferences and bank files, and there it is probably one or two levels at the end that are missing.

A folder can only exist if all its parents do. So once one parent is known to be a folder, the parents above it need no attention. I want to look upwards from the end of the path, stop at the first parent that IsFolder accepts, and then run the existing top-down loop from that point. The loop remains the only place that creates parents, so their order of creation remains as it is.

An alternative is to call MakeFolder on the last folder first and climb whenever it returns ENOENT. That would save a few stat calls, but it makes the outcome depend on which error the system reports for a deep path. A path that is too long as a whole would fail at once, for example, whereas the present loop creates the leading parents before it fails. Looking upwards with IsFolder changes nothing on disk and leaves every error to the loop, so I prefer it.

Take "/srv/a/b/c/d" where only the last folder is missing. Under the present lines, the loop calls MakeFolder for "/srv", "/srv/a", "/srv/a/b" and "/srv/a/b/c", with four substr copies, and a fifth call makes the last folder. Under the new lines, IsFolder accepts "/srv/a/b/c" on the first try, and the search for the next slash starts behind it and finds none. The single remaining MakeFolder call creates "/srv/a/b/c/d".

When more is missing, the gain shrinks. For "/srv/a/b" with only "/srv" present, the upward search tests "/srv/a", which fails, and then "/srv", which succeeds. The loop then makes "/srv/a", and the final call makes "/srv/a/b". That is two MakeFolder calls instead of three, at the price of two extra stat calls, so it comes out about even. A path with no existing parent below the root gets slightly slower, because each parent is tested in vain before it is made. I accept that, because an absolute path nearly always has an existing first level.

Slashes need care. The present loop skips the second slash in "/a//b", because it would only name "/a" again. The upward step has to match this, so ParentEnd moves back over a run of slashes and returns 2 for that path, which is where "/a" ends. If "/a" exists, the loop resumes at index 3, where it finds the second slash and skips it. With "/a//b/c" it then finds the slash at index 5 and makes "/a//b", exactly as today. A leading "//" collapses to 0, which means that no parent below the root is left.

The value 0 also covers relative paths. For "a/b" with "a" missing, ParentEnd gives 1, the test fails, and the next step finds no slash and gives 0. The loop then starts at index 1, as it does now, and makes "a". A file in the way behaves the same too: IsFolder rejects the file and everything below it, so the search climbs past it, and the loop then meets the file and returns the error from MakeFolder.

The copies can go as well. The loop already owns folder, so it can put a null character at the slash, pass c_str(), and restore the slash before it looks at the error. ExistingParentEnd does the same while it climbs. Both always write to the index of an existing slash, so the write stays inside the string, and restoring it at once keeps the later find and rfind calls correct. The comment that describes MakeFolders as building a path from the top down should also mention the upward search.

Tests should pin down results, not call counts. Useful cases are a path with one missing level, one with several missing levels, doubled slashes both in the existing part and in the missing part, and a relative path. A regular file in the middle should still give ENOTDIR, with nothing created beneath it. It is also worth checking that each new parent gets the requested mode less the umask, and that parents which already exist keep their own mode.

@@ -3,7 +3,8 @@
  * request. A location comes from an environment variable when that holds an absolute path;
  * otherwise it is a fixed system path or one below the home folder. Nothing is cached, so a
  * changed variable counts from the next call. Naming a folder does not create it: that is left to
- * MakeFolders, which builds a path from the top down.
+ * MakeFolders, which looks upwards from the end of a path for the part that exists and then builds
+ * the rest from the top down.
  */
 #include "platform/StandardFolders.h"
 
@@ -24,6 +25,19 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Where the parent of the first end characters of folder ends: 2 for the whole of "/a/b". 0 when
+// no parent is named, or only the root. The character before end must not be a slash.
+size_t ParentEnd(const std::string& folder, size_t end)
+{
+    size_t slash = folder.rfind('/', end - 1);
+    if (slash == std::string::npos)
+        return 0;
+    // In "/a//b" the parent ends at the first of the two slashes.
+    while (slash > 0 && folder[slash - 1] == '/')
+        --slash;
+    return slash;
 }
 
 // The variable's value when it holds an absolute path.
@@ -71,6 +85,22 @@
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where the deepest parent that is a folder ends, or 0 when there is none below the root. The path
+// is cut in place for each test, which saves a copy per parent, and is whole again on return.
+size_t ExistingParentEnd(std::string& folder)
+{
+    size_t end = ParentEnd(folder, folder.size());
+    while (end > 0) {
+        folder[end] = '\0';
+        bool exists = IsFolder(folder.c_str());
+        folder[end] = '/';
+        if (exists)
+            break;
+        end = ParentEnd(folder, end);
+    }
+    return end;
+}
+
 } // namespace
 
 std::string UserDataFolder()
@@ -116,15 +146,20 @@
     if (IsFolder(path))
         return 0;
     std::string folder = WithoutTrailingSlashes(path);
-    // Starting at 1 skips the root: "/a/b/c" makes "/a", then "/a/b", and the call after the loop
-    // makes the last.
-    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+    // A folder that exists has all its parents, so only what lies below it is left to make.
+    size_t existing = ExistingParentEnd(folder);
+    // With nothing there, starting at 1 skips the root: "/a/b/c" makes "/a", then "/a/b", and the
+    // call after the loop makes the last. With "/a" there, the loop makes "/a/b" only.
+    for (size_t slash = folder.find('/', existing + 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
         // In "/a//b" the second slash would only name "/a" again.
         if (folder[slash - 1] == '/')
             continue;
-        std::string parent = folder.substr(0, slash);
-        if (int error = MakeFolder(parent.c_str(), mode))
+        // Cut in place for the call, as in ExistingParentEnd.
+        folder[slash] = '\0';
+        int error = MakeFolder(folder.c_str(), mode);
+        folder[slash] = '/';
+        if (error)
             return error;
     }
     return MakeFolder(folder.c_str(), mode);
